When a running online play is taken back to the matching menu, the network-play info still describes the opponent who was just left: address, ping, voice setting, store ids, name, colour unlocks and result block. The next match could start from those stale values. The return should leave that opponent data empty, while a pending lobby join request and the player's own name are kept.

At the end of ReturnToMatchingMenu, the old sequences are deleted, the join state is set, message 344 is posted, openFriendWait is set to 1 and sequence 28 is created. Of the network-play info, these closing steps touch only openFriendWait. KDCSNetInfo lives for the whole run, and it also holds what matching and the match stored about the opponent: peer, peerPing, voiceChat, steamIds, opponentName, both colourUnlock tables, the result block and resultReady. The versus session reads peer, where user 0 means that nobody has been agreed on yet, and the host's session turns peerPing into its delay. A leftover value therefore looks exactly like a fresh one.

I want a small helper, ForgetOpponent, that puts exactly these members back to their initial state. KDCSNetInfo also has Reset and ResetAll, but they are broader. I would have to check whether they clear joinFriendId and joinLobbyId, which carry the lobby the player is about to join. The return is documented as safe inside a store callback, so it is probably used when an invitation arrives, and losing those two ids would break that join. The helper leaves them alone, and it leaves ownName alone too, because that name belongs to the local player. For the result block I call the existing ClearResult, and I set resultReady to 0 separately because it is a member of its own.

The position of the call matters. Destructors of the deleted sequences may still read or write the info, so I clear it after DeleteAll. It also has to happen before CreateSequence(28), so that the new menu sequence never sees the old opponent, even if it reads the info in its constructor. Placing the call after the Post of message 344 means the box is given its message while the old data is still there. The helper itself consists of assignments and the ClearResult call, so it should not affect the store callback case.

Take an opponent named "Rival" with peerPing 80 and voiceChat 1. Under the present closing steps, all three values are still there when sequence 28 is created. With the helper, opponentName is an empty string, and peerPing and voiceChat are 0. If joinLobbyId is 42 at the same moment, it is still 42 afterwards, and openFriendWait is 1 as before.

Both entries of steamIds are cleared, not only the opponent's, because the pair is stored as matching agreed on it and its initial value is zero in both places. The same holds for the colour-unlock tables, whose indices mean host and client, so neither row is permanently the local player's. I leave hostFlag and matchKind as they are, since they describe the player's own role and choice, and the menus probably set them again. A test should fill the opponent members and the two join ids, call ReturnToMatchingMenu, and check that the former are empty and the latter unchanged.

@@ -36,6 +36,26 @@
     // A kind other than kVersus gets the character-select network.
     if (kind == NetSessionKind::kVersus) return VSNetwork::Create();
     return CharaSelectNetwork::Create();
+}
+
+// Puts what matching and the match left about the opponent back to its initial state, so the next
+// match cannot start from it. The lobby the player is asked to join (joinFriendId, joinLobbyId) and
+// the player's own name belong to what comes next and stay.
+void ForgetOpponent(KDCSNetInfo& info) {
+    // User 0 in the peer reads as "none yet".
+    info.peer = PeerAddress{};
+    info.peerPing = 0;
+    info.voiceChat = 0;
+    // The ids are stored as a pair when matching agrees, so they go as a pair.
+    for (uint64_t& id : info.steamIds) id = 0;
+    for (char16_t& unit : info.opponentName) unit = 0;
+    // The rows are the host's and the client's; neither is always the local player's.
+    for (int side = 0; side < 2; ++side) {
+        for (int32_t& flag : info.colourUnlock5[side]) flag = 0;
+        for (int32_t& flag : info.colourUnlock6[side]) flag = 0;
+    }
+    info.ClearResult();
+    info.resultReady = 0;
 }
 
 class OnlineServices final : public IOnlineServices {
@@ -78,6 +98,9 @@
     CNextSequence::DeleteAll();
     kdcs::scn::SetJoinState(9);
     if (IInfoBox* box = GetInfoBox()) box->Post(344, -1, true);
+    // After the deletions, whose destructors may still use the record, and before the new sequence,
+    // which must not see the old opponent.
+    ForgetOpponent(info);
     info.openFriendWait = 1;
     return CreateSequence(28);
 }
